ZoneFacts reports success through a bool that is never false, while its real results come back through two variables that Offset and ZoneName must each declare first. Make the time zone lookup simpler and harder to misuse, keeping output and errors as they are.

ZoneFacts has a misleading signature. It returns bool, but the only return statement is `return true`, because a failed GetTimeZoneFacts goes to CKernel::ThrowException, which is declared noreturn. A comment has to explain why callers ignore the result. The useful values travel through two reference parameters, so Offset and ZoneName both open with the same three lines: declare facts, declare state without an initial value, call ZoneFacts.

The facts and the state come from the same platform call and are only meaningful together, so I want one function that returns both in a small struct. Making ZoneFacts void would remove the false result but keep the repeated declarations. Returning only the state would still leave facts as an output parameter. With a struct, each caller can unpack it in a single line using a structured binding, and because the bindings keep the names facts and state, the logic below them stays as it is. The framework already relies on std::atomic_ref, so the language version allows this. I also give state the initial value Unknown, so a new object never holds an indeterminate value.

The results must not move. With a bias of 300, a daylightBias of -60 and the state Daylight, Offset computes a bias of 240 today and still does afterwards, and ZoneName still returns daylightName. The two functions treat Unknown differently: Offset adds the daylight bias for any state other than Standard, while ZoneName picks daylightName only for Daylight. That may look like something to unify, but doing so would change output, so I leave both conditions alone.

Failure also stays the same: the last error is read straight after the failed call and thrown with the place "GetTZI". Tests should pin down the offset and the name for a zone in standard time and in daylight time. If the tests can make the zone unreadable, the os_error and its place deserve a check too.

@@ -73,19 +73,23 @@
     return days;
 }
 
-bool ZoneFacts(platform::TimeZoneFacts& facts, platform::ZoneState& state)
-{
-    // Failure leaves by exception, so callers use the facts without testing the result.
-    if (!platform::GetTimeZoneFacts(facts, state))
+struct Zone {
+    platform::TimeZoneFacts facts;
+    platform::ZoneState state = platform::ZoneState::Unknown;
+};
+
+// Failure leaves by exception, so a returned Zone always holds what the platform reported.
+Zone ReadZone()
+{
+    Zone zone;
+    if (!platform::GetTimeZoneFacts(zone.facts, zone.state))
         CKernel::ThrowException(platform::GetLastError(), "GetTZI");
-    return true;
+    return zone;
 }
 
 std::string Offset()
 {
-    platform::TimeZoneFacts facts;
-    platform::ZoneState state;
-    ZoneFacts(facts, state);
+    const auto [facts, state] = ReadZone();
     int bias = facts.bias;
     if (state != platform::ZoneState::Standard)
         bias += facts.daylightBias;
@@ -104,9 +108,7 @@
 
 std::string ZoneName()
 {
-    platform::TimeZoneFacts facts;
-    platform::ZoneState state;
-    ZoneFacts(facts, state);
+    const auto [facts, state] = ReadZone();
     return state == platform::ZoneState::Daylight ? facts.daylightName : facts.standardName;
 }
 
